When a redeem-code dialog test fails while waiting on the loopback server, its output barely says why. A wait that runs out reports only "false". The helper that receives the code returns -1 whether no connection came, no frame came or the frame was the wrong one. A reward description that does not parse is not shown either.

Failures of these waits, of the code exchange and of the reward cases should report what happened: time spent, dialog state, frame contents and the description used. That way a failure seen once on a build machine can be understood from its log. No existing check may be weakened.

The waiting in these tests goes through `runUntil`, which runs frames until a condition holds or a limit of real time passes, and then returns `done()` as a plain bool. When a check on that bool fails, googletest can print the expression and the value false, and nothing more. The two clocks that the function's own comment describes, real time for the sockets and game time for the dialog, are both lost, although they are what I would ask about first.

`receiveCode` is worse, because it folds separate failures into one number. It returns -1 when no peer connects. It also returns -1 when the frame's id is not `kRedeemReplyId` or when no 32-bit value can be read from the payload. A read that never completes ends up in that second branch as well, since a default `Frame` has id 0. The caller then sees -1 beside the code it typed and has to guess which step broke.

Take a game that connects but sends a frame with id 0x300 and an empty payload. Under the present lines the helper returns -1, exactly as it does when nobody connects. Under the new lines it still returns -1, but it first records a failure that ends in "frame 0x300, 0 payload bytes:". If the game sent the code 12345678 under that wrong id, the same line would list the payload as 4e 61 bc 00, and a reader could see that the code is right and only the id is wrong.

For the waits I make `runUntil` return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure, so each existing check on a wait gains the explanation without being touched. The alternative is to stream a description after every such check, but that is easy to forget in the next test, and the numbers would have to be kept in the fixture between the wait and the message.

The message gives the number of frames, the game time that passed, and the real milliseconds spent out of the limit. Consider a wait with the default arguments that runs out after 1800 frames. Today it reports false. With the change it reports that the condition was not met after 1800 frames and about 60 s of game time, followed by the real time out of 2000 ms. Sixty seconds of game time is far past the 10 s after which the dialog gives up, so the reader knows at once which clock to think about.

After those numbers comes the state of the game: whether a redeem dialog is open, whether it is waiting, what its field holds, whether a request is pending, the retry dialog's text, the message boxes and the crystals. These are the things that distinguish a reply that never arrived from one that arrived and was refused. I read them through `messages()`, `retryText()` and the getters that the dialog, `Network` and the player already offer, so the description cannot disagree with what the tests themselves look at.

That description has to work when there is no dialog, because a reply is granted even after its dialog went. `RedeemCodeDlg::getCurrent()` is null then, so the helper prints "none" and does not touch the field. It also guards the field pointer, because code that runs to explain a failure should not crash and hide it.

There is a trap in `receiveCode` that matters once I want to trust the wait's result. `runUntil` calls its condition again after it was true. The lambda that accepts a peer allows for this by keeping `peer`, but the one that calls `readFrame` does not: the second call looks for another frame and normally finds none. The present comment admits this by saying that the outcome is judged by the id and payload and not by the result.

So I keep a `received` flag in that lambda, in the same way as `peer` is kept. The repeated call then answers true without reading again, and the wait's result really says whether a frame came. Without the flag, the new "no whole frame" failure would fire on healthy exchanges. The comment has to change along with it, because its last sentence would no longer be true.

Recording a failure inside the helper is safe only if no caller expects -1 as a good outcome. The helper's purpose is to deliver a code, and its callers probably all compare the result with the number they typed, so a -1 already fails them. The return value stays -1 in all these cases, so what a caller receives does not change and the new failure only adds the reason.

The wait after the repeated reply uses a condition that never holds and throws the result away. I turn it into a check that no grant and no message appears during those 150 ms. If the duplicate is granted by mistake, the wait ends at that frame and the failure shows the state at that moment. This is why the message is filled in for a met condition too: `EXPECT_FALSE` prints it when the result is true. The two checks that follow stay, and they demand the same 140 crystals and empty message list, so the new check asks for nothing that the test did not already require.

The offline test checks that `acceptPeer(50)` gives a negative index. If a connection did come, the output would show only that the index was not below 0. I keep the index and, on failure, add the frame that arrived on that peer. The streamed part of a googletest check is evaluated only when the check fails, so the extra read with its own 50 ms limit costs nothing in a passing run and never uses a negative index.

The reward side has the same gap in a smaller form. `parseRedeemRewards` returns whatever `loadCD` gives, and a null tree does not say which text was refused. I make it fail with the description in the message, using a copy taken before parsing because the parser is handed the string's own buffer. In the table of reward kinds the trace holds only `c.what`, so I add the starting record and the reward text, because the expected summary follows from these two together.

The tests themselves should go on pinning down what they do now; the gain is in what they print when they break. The cost is that the state is also collected for waits that succeed, which amounts to a few getters and one walk over the scene's children per wait, small beside the sleep of 1 ms per frame. The only new includes are `<iomanip>` and `<sstream>`, needed for the hexadecimal bytes and for composing the text.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 using testsupport::arrange;
@@ -123,37 +125,63 @@
         event.eventTarget = RedeemCodeDlg::kReceiverName;
         EXPECT_TRUE(GK::dispatchEvent(-1, event));
     }
-    // Frames of `step` seconds of game time each until `done` or `ms` of real time passed.
-    template <class Done> bool runUntil(Done done, int ms = 2000, double step = 1.0 / 30.0) {
+    // Frames of `step` seconds of game time each until `done` or `ms` of real time passed. The
+    // result is true when `done` held; its message tells what the wait spent on both clocks and how
+    // the game stood at its end, so that a failed check on it explains itself.
+    template <class Done> ::testing::AssertionResult runUntil(Done done, int ms = 2000, double step = 1.0 / 30.0) {
         // Two clocks run here: the limit is real time, since the sockets need it, while step moves
         // game time. At about 1 ms a round, 2000 ms can run up to some 2000 frames, which at 1/30
         // s each is over 60 s of game time, but at a step of 0.001 no more than about 2 s.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::milliseconds(ms);
+        const double gameStart = now;
+        int frames = 0;
         while (!done() && std::chrono::steady_clock::now() < end) {
             frameAt(now + step);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asks once more, so a condition met by the last frame counts. It also means done is
         // called again after it was true, so it has to bear repeating.
-        return done();
-    }
-    // The code the game sent on the server's next connection; -1 when none came.
+        const bool met = done();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The message is filled in for a met condition too: EXPECT_FALSE shows it then.
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (met ? "condition met after " : "condition not met after ") << frames << " frames, "
+               << (now - gameStart) << " s of game time and " << spent.count() << " of " << ms << " ms"
+               << gameState();
+    }
+    // The code the game sent on the server's next connection. Without one it is -1, and a failure
+    // tells which step went wrong: no connection, no whole frame, or a frame that is no request.
     int32_t receiveCode(loopserver::LoopbackServer& server, int* peerOut) {
         // Kept by the lambda below once it is set, so the repeated call does not accept a second
         // connection.
         int peer = -1;
         // Short steps: the wait's clock should hardly move while the code travels.
-        runUntil([&] { return (peer = peer >= 0 ? peer : server.acceptPeer(1)) >= 0; }, 2000, 0.001);
-        if (peer < 0) {
+        const ::testing::AssertionResult connected =
+            runUntil([&] { return (peer = peer >= 0 ? peer : server.acceptPeer(1)) >= 0; }, 2000, 0.001);
+        if (!connected) {
+            ADD_FAILURE() << "the game opened no connection to " << server.address() << ": " << connected.message();
             return -1;
         }
-        // Frames go on running while the server reads, so the game gets its turns to send. The
-        // outcome is judged by the frame's id and payload, not by runUntil's result.
+        // Frames go on running while the server reads, so the game gets its turns to send. That a
+        // frame was read is kept like the peer, so the repeated call does not ask for a second one
+        // and the result stays true.
         loopserver::Frame frame;
-        runUntil([&] { return server.readFrame(static_cast<size_t>(peer), &frame, 1); }, 2000, 0.001);
+        bool received = false;
+        const ::testing::AssertionResult sent = runUntil(
+            [&] { return received = received || server.readFrame(static_cast<size_t>(peer), &frame, 1); }, 2000, 0.001);
+        if (!sent) {
+            ADD_FAILURE() << "no whole frame came on the connection, which is "
+                          << (server.isOpen(static_cast<size_t>(peer)) ? "still open: " : "closed: ")
+                          << sent.message();
+            return -1;
+        }
         int32_t code = -1;
         loopserver::PayloadReader reader(frame.payload);
         if (frame.id != kRedeemReplyId || !reader.i32(&code)) {
+            ADD_FAILURE() << "the game sent something other than a redeem request: " << frameText(frame);
             return -1;
         }
         *peerOut = peer;
@@ -170,6 +198,40 @@
                    : "<none>";
     }
     void closeMessages() { closeMessageBoxes<RedeemCodeDlg>(scene); }
+    // How the game stands, one line for each thing the tests look at; for failure messages.
+    std::string gameState() const {
+        std::ostringstream out;
+        out << "\n  redeem dialog: ";
+        // The dialog may be gone while its request is still pending.
+        if (const RedeemCodeDlg* dialog = RedeemCodeDlg::getCurrent()) {
+            out << (dialog->isWaiting() ? "waiting" : "not waiting");
+            if (const ge::GETextFieldTTF* field = dialog->getTextField()) {
+                out << ", field \"" << field->getString() << "\"";
+            }
+        } else {
+            out << "none";
+        }
+        out << "\n  request pending: " << (Network::isRedeemPending() ? "yes" : "no");
+        out << "\n  retry dialog: " << retryText();
+        out << "\n  messages: " << ::testing::PrintToString(messages());
+        out << "\n  crystals: " << player->getCrystals() << "\n";
+        return out.str();
+    }
+    // A frame's id and payload bytes in hexadecimal; for failure messages.
+    static std::string frameText(const loopserver::Frame& frame) {
+        std::ostringstream out;
+        out << "frame 0x" << std::hex << frame.id << std::dec << ", " << frame.payload.size() << " payload bytes:";
+        out << std::hex << std::setfill('0');
+        for (uint8_t byte : frame.payload) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+        }
+        return out.str();
+    }
+    // What came on a connection that should not be there; for failure messages.
+    static std::string unexpectedText(loopserver::LoopbackServer& server, int peer) {
+        loopserver::Frame frame;
+        return server.readFrame(static_cast<size_t>(peer), &frame, 50) ? frameText(frame) : "no whole frame";
+    }
 
     ge::GEScene* scene = nullptr;
 };
@@ -325,7 +387,8 @@
     EXPECT_EQ(messageTexts<RedeemCodeDlg>(dialog), std::vector<std::string>{"Offline"});
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(dialog->isWaiting());
-    EXPECT_LT(server.acceptPeer(50), 0);
+    const int peer = server.acceptPeer(50);
+    EXPECT_LT(peer, 0) << "the game connected without a network; it sent " << unexpectedText(server, peer);
 }
 
 TEST_F(RedeemCodeDlgTest, ASilentServerFailsAfterTenSecondsAndItsLateReplyIsGrantedOnce) {
@@ -359,9 +422,10 @@
 
     // The same reply again answers no request: ignored.
     ASSERT_TRUE(server.sendFrame(static_cast<size_t>(peer), kRedeemReplyId, reply));
-    // A condition that never holds: the frames simply run for 150 ms of real time, giving the
-    // repeated reply its chance to arrive and be granted by mistake.
-    runUntil([] { return false; }, 150);
+    // The frames run for 150 ms of real time, giving the repeated reply its chance to arrive and be
+    // granted by mistake. A grant or a message would end the wait at once and show how the game
+    // stood in that frame.
+    EXPECT_FALSE(runUntil([&] { return player->getCrystals() != 140 || !messages().empty(); }, 150));
     EXPECT_EQ(player->getCrystals(), 140);
     EXPECT_TRUE(messages().empty());
 }
@@ -479,12 +543,18 @@
     first->release();
 }
 
-// Parses a reward description the way the reply handler does.
+// Parses a reward description the way the reply handler does; one that gives no tree fails with its
+// text in the message.
 GK::OwnedCD parseRedeemRewards(std::string text) {
+    // The parser is handed the string's own buffer, so the messages show a copy taken before.
+    const std::string description = text;
     GK::MemFile file;
-    EXPECT_TRUE(file.attach("cfg", 0x8100, static_cast<uint32_t>(text.size()), 0, text.data()));
+    EXPECT_TRUE(file.attach("cfg", 0x8100, static_cast<uint32_t>(text.size()), 0, text.data()))
+        << "the description was:\n"
+        << description;
     GK::OwnedCD tree(GK::loadCD(file, "cfg", 0));
     file.close();
+    EXPECT_NE(tree, nullptr) << "no tree came from the description:\n" << description;
     return tree;
 }
 
@@ -662,7 +732,13 @@
          2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The expected summary follows from the record before and the description, so a failure
+        // shows both.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << "\n  before: gate " << c.before.gate << ", sub gate " << c.before.subGate
+                     << ", hero cap " << c.before.heroCap << ", warrior " << c.before.warrior << ", crystals "
+                     << c.before.crystals << "\n  rewards:\n"
+                     << c.rewards);
         player->reset();
         // Undoes the case before along with the player's reset: after a ratio of 50 the next case
         // starts from 2.0 with the bonus off.
